The rules for which keys a station file's tables must have are hard to read and to change. `ReadTables` decides them per section through flags that compare the section name in two different styles, then checks them all in one long condition. The line above it wrongly calls `[image]` optional, and the comment on `Needs` describes parameters that do not exist. I want each table's needed keys to be stated in one place beside its name, including the digest that a boot stage requires. Files must be accepted and refused as before, with the same refusals in the same order.

`ReadTables` loops over the four section names and works out, for each one, which rules hold. `digested` is true for `image` and `loader`, `units` is true for `units`, and `staged` is true for `loader` when it has a `boot_stage` key. A single condition then combines `Section` with five calls of `Needs`, each guarded by one of those flags. To learn what `[units]` must contain, I have to find its flag and then find where the flag is used.

The loop is the cause. It treats four tables as the same case, although their rules differ, so every difference has to come back as a comparison with the section name. Those comparisons do not even agree in form: `image` and `units` are compared through `std::string_view`, while `loader` is compared through `std::string`, in one place within the same expression as a `std::string_view` comparison. A new needed key would mean another flag or another clause in a condition that is already six lines long.

The signature of `Needs` adds to the noise. It takes the table and also a source region, yet the calls in `ReadTables`, `ReadPort` and `ReadStationFile` all pass the source of that same table. The region carries no information of its own, and a caller could pass the wrong one by mistake. The comment above `Needs` speaks of `place` and `what`, but the parameter is called `where` and there is no `what`.

The comment above `ReadTables` is wrong as well. It reads "the first and the last two optional", whereas the body refuses a file without `[image]` and skips the other three tables when they are absent. Since the comment introduces exactly the rules I am rearranging, I correct it to say that the first table is required and the others are optional.

I want the needed keys to be data at the call. `Needs` takes the table, the section and a list of `NeededKey`, walks the list in order and refuses the first key that the table lacks, at the line of the table itself. A small `ReadTable` handles one section: it fetches the table, runs `Section` and then runs `Needs`. `ReadTables` becomes one check for `[image]` followed by four `ReadTable` calls joined by `&&`, each with its keys beside the section name.

The boot stage is the one rule that a plain list of names cannot express, because `boot_stage_sha256` is needed only when `boot_stage` is present. I give `NeededKey` a second member, `beside`, which names the key that brings the rule into force and is empty for a key that is always needed. The alternative is a separate `boot_stage` check in `ReadTables` after the loader call, but that would split the loader's rules over two places again, which is the awkwardness I want to remove.

I also considered keeping the loop and driving it from a static array of sections, each with a required flag and its keys. Only `[image]` is required, so that flag would serve a single row, and the rows would need storage for key lists of different lengths. Four direct calls say the same with less machinery, and `&&` stops at the first refusal just as the early return in the loop does.

Order matters, because only one refusal reaches the user. The present code refuses a missing `[image]` before it looks at the other three tables, so the check on `top.get("image")` comes first. Within a table, `Section` still runs before `Needs`, so an unknown key or a bad value is reported ahead of a missing key. The lists keep the order of the present clauses: `path`, `sha256`, then `boot_stage_sha256` for the loader, and `offset`, then `first` for the units.

A null from `Table` has two meanings: the key is absent, or it exists but is no table and has been refused. The loop tests `Refusal` right after the call to tell the two apart. `ReadTable` returns `!reader.Refusal()` in its null branch, which gives true for an absent table and false for a refused one. An `image` key that holds a string therefore passes the presence check and is then refused as the wrong type, as it is now. The refusal for a missing `[image]` is built from the same kind and name as before and gives no line, so I leave it out of `Needs`, which would attach the line of the top table.

Take a `[loader]` with valid `path`, `sha256` and `boot_stage` values but no `boot_stage_sha256`. Today `digested` and `staged` are both true, the first two `Needs` calls pass, and the third refuses with `kMissingKey`, the name `boot_stage_sha256` and the section `loader`. With the list, the first two entries are found, the third has `beside` set to `boot_stage`, which is present, and the same refusal results. Without `boot_stage`, `staged` is false today and the third entry does not apply in the new form, so the table passes both ways. A `[units]` table that lacks both of its needed keys is refused for `offset` in either form.

Lifetimes are safe. The lists are built from string literals inside the call expressions, so the backing arrays outlive `ReadTable` and `Needs`. `Needs` copies the key into a `std::string` for the refusal, so the refusal holds no view into a list. `FileReader` is local to this code, which means the new signature of `Needs` touches only the calls in `ReadTable`, `ReadPort` and `ReadStationFile`. `ReadStationFile` keeps its own signature, so `StationArguments.cpp` is unaffected.

Tests should pin down the refusals rather than the structure. Useful cases are a loader with a boot stage and no digest for it, the same loader without a boot stage, a `[units]` table without its needed keys, and an `[image]` with both an unknown key and a missing `sha256`, where the unknown key must win. I would also cover a file with no `[image]` and a faulty `[loader]`, which must be refused for `image`, and a file where `image` is a string. Each case should check the kind, the name, the section and the line.

@@ -71,6 +71,12 @@
          option.numberInFile;
 }
 
+// A key that a table must have: always, or, where `beside` names a key, only when that one is there.
+struct NeededKey {
+  std::string_view key{};
+  std::string_view beside{};
+};
+
 // Walks the file's tables, keeping the first refusal.
 class FileReader {
  public:
@@ -137,14 +143,21 @@
     return true;
   }
 
-  // `key` must be in `table`, whose own line is `place`; `what` says what it holds.
-  bool Needs(const toml::table& table, const std::string& key, const std::string& section,
-             const toml::source_region& where) {
+  // `table` must have the `needed` keys; the first one it lacks is refused, at the table's own
+  // line.
+  bool Needs(const toml::table& table, const std::string& section,
+             std::initializer_list<NeededKey> needed) {
     // Only presence is checked here; Section has already checked the value's type and text.
-    return table.get(key) != nullptr || Refuse({.kind = StationRefusalKind::kMissingKey,
-                                                .place = PlaceOf(where),
-                                                .name = key,
-                                                .section = section});
+    for (const NeededKey& each : needed) {
+      const bool applies = each.beside.empty() || table.get(each.beside) != nullptr;
+      if (applies && table.get(each.key) == nullptr) {
+        return Refuse({.kind = StationRefusalKind::kMissingKey,
+                       .place = PlaceOf(table.source()),
+                       .name = std::string(each.key),
+                       .section = section});
+      }
+    }
+    return true;
   }
 
   // The table under `key`, or null when there is none (or it is no table, refused).
@@ -214,43 +227,36 @@
   std::optional<StationRefusal> refusal_;
 };
 
-// [image], [loader], [line] and [units]: the first and the last two optional.
+// The table `section`, when the file has it: its values are kept, and it must have the `needed`
+// keys.
+bool ReadTable(FileReader& reader, const toml::table& top, const std::string& section,
+               std::initializer_list<NeededKey> needed, StationFile& file) {
+  const toml::table* table = reader.Table(top, section);
+  if (table == nullptr) {
+    // An absent table is skipped; a key that is not a table has been refused by Table.
+    return !reader.Refusal();
+  }
+  // Section runs first, so unknown keys and bad values are refused before any missing key.
+  return reader.Section(*table, section, {}, file.values) && reader.Needs(*table, section, needed);
+}
+
+// [image], [loader], [line] and [units]: the first required, the others optional.
 bool ReadTables(FileReader& reader, const toml::table& top, StationFile& file) {
-  for (const char* section : {"image", "loader", "line", "units"}) {
-    const toml::table* table = reader.Table(top, section);
-    // Table may have refused a key that is not a table, in which case null here does not mean
-    // absent.
-    if (reader.Refusal()) {
-      return false;
-    }
-    if (table == nullptr) {
-      // Only [image] must be present; an absent table among the others is skipped.
-      if (std::string_view(section) == "image") {
-        return reader.Refuse({.kind = StationRefusalKind::kMissingKey, .name = "image"});
-      }
-      continue;
-    }
-    const bool digested = std::string_view(section) == "image" || section == std::string("loader");
-    const bool units = std::string_view(section) == "units";
-    // A boot stage is pinned by its digest as the loader is.
-    const bool staged = section == std::string("loader") && table->get("boot_stage") != nullptr;
-    // Section runs first, so unknown keys and bad values are refused before any missing key.
-    if (!reader.Section(*table, section, {}, file.values) ||
-        (digested && (!reader.Needs(*table, "path", section, table->source()) ||
-                      !reader.Needs(*table, "sha256", section, table->source()))) ||
-        (staged && !reader.Needs(*table, "boot_stage_sha256", section, table->source())) ||
-        (units && (!reader.Needs(*table, "offset", section, table->source()) ||
-                   !reader.Needs(*table, "first", section, table->source())))) {
-      return false;
-    }
-  }
-  return true;
+  if (top.get("image") == nullptr) {
+    return reader.Refuse({.kind = StationRefusalKind::kMissingKey, .name = "image"});
+  }
+  // A boot stage is pinned by its digest as the loader is.
+  return ReadTable(reader, top, "image", {{"path"}, {"sha256"}}, file) &&
+         ReadTable(reader, top, "loader",
+                   {{"path"}, {"sha256"}, {"boot_stage_sha256", "boot_stage"}}, file) &&
+         ReadTable(reader, top, "line", {}, file) &&
+         ReadTable(reader, top, "units", {{"offset"}, {"first"}}, file);
 }
 
 bool ReadPort(FileReader& reader, const toml::table& table, StationFilePort& port) {
   std::vector<StationFileValue> values;
   if (!reader.Section(table, "port", {}, values) ||
-      !reader.Needs(table, "name", "port", table.source())) {
+      !reader.Needs(table, "port", {{"name"}})) {
     return false;
   }
   // A port without a board key is an operator port.
@@ -364,7 +370,7 @@
   // The top level may hold only rows of the unnamed section and the five table names, and it must
   // have `log`.
   if (!reader.Section(top, "", {"image", "loader", "line", "units", "port"}, read.values) ||
-      !reader.Needs(top, "log", "", top.source()) || !ReadTables(reader, top, read) ||
+      !reader.Needs(top, "", {{"log"}}) || !ReadTables(reader, top, read) ||
       !ReadPorts(reader, top, read)) {
     return reader.Refusal();
   }
